RightToolDlgTest.cpp repeats itself in ways that let its copies drift apart. The six points around the keypad corner are typed out twice, once for the area test and once for the click test. The button visibility test has the same block for each full-screen state. Both full-screen tests put a stand-in main frame and bottom bar in place and undo that by hand in their last lines, so a failed fatal check would skip the undoing. Please remove this repetition and make the clean-up hold however a test ends. Every existing check and test name stays.

The keypad corner is described twice in this file. KeypadAreaIsTheTopLeftSquare has a local table of six points with an inside flag, and CornerClickOpensTheKeypadWithinTheCornerUnlessRemoteIsOff has its own table with the same six points for the setting "1", plus two rows for the other settings. If the corner ever moves, both tables have to be corrected. Correcting only one would leave the two tests disagreeing about what the corner is.

The six points are well chosen, so I want to keep them exactly. (5, 2) and (28, 25) are the first and last points inside, while (29, 10), (10, 26), (4, 10) and (10, 1) lie one step past the right, bottom, left and top edges. That matches the declared hot area of x 5..28 and y 2..25. A single table at namespace scope, kCornerCases, with that meaning in its comment, serves both tests.

The click test then needs only what is particular to it. Its two extra rows are about the "Remote" setting: an empty value at (5, 2) opens the keypad, and "0" at the same point does not. I put the click into a lambda, clickOpens, which takes the setting and the point, hides the keypad, sends WM_LBUTTONDOWN to the strip and returns whether the keypad is visible. The loop over the shared table calls it with "1", and two separate expectations cover the empty value and "0".

A full cross product of three settings and six points would be shorter still. I decide against it because it would add ten combinations that nobody checks today, such as an empty setting at (28, 25). They would probably pass, but this is a refactor, and I prefer it to pin exactly the eight cases that the present table pins.

Take the point (29, 10) with the setting "1". Under the present lines the row carries opens as false, so the click is sent and the keypad has to stay hidden. Under the new lines the same point comes from kCornerCases with inside as false, clickOpens(L"1", c.at) sends the same message, and the expectation compares against the same false. For (5, 2) with "0", the old row expects false and the new EXPECT_FALSE asks the same thing.

The order of the cases changes slightly: the empty setting and "0" now come after the six points instead of second and third. That is harmless, because each call assigns app.remote and hides the keypad before it clicks, exactly as each pass of the old loop does. The failure text changes a little too. The loop now prints only the coordinates, since the setting is always "1" there, and the two setting checks say in words what they mean.

ButtonsShowOnlyInFullScreen has the same four statements twice: set m_bFullScreen, send WM_PAINT, walk the buttons, check visibility. Only the flag and the expected answer differ, and the expected answer is the flag itself. One loop over 0 and 1 says this directly. The order 0 then 1 has to stay, so that the second pass still checks that the buttons come back after being hidden.

For the comparison I turn both sides into bool, with IsWindowVisible() != FALSE against full != 0. EXPECT_FALSE and EXPECT_TRUE accept any non-zero BOOL as true, and comparing the raw value with 1 would be a stricter check than today's. With full as 0 each button must be invisible, and with full as 1 each must be visible, as before. SCOPED_TRACE(full) tells which state failed, which the two separate blocks told by line number.

The full-screen tests are the most worthwhile part. Each one stores a pointer to a local CFullScreenFrame in SLOT_MAIN_FRAME, remembers panel.m_pBottomToolDlg in realBar, replaces it, and restores everything in its last lines. These restoring lines run only when the body reaches its end. A fatal ASSERT_ macro that fails between the set-up and those lines returns from the test body at once. The slot and, in the first test, the bar pointer then refer to objects that no longer exist, while the fixture's TearDown still has to destroy the panel's window.

Whether that leads to a crash depends on what the panel does with its bar and the main frame while it is being destroyed, and I do not need to settle that. A test that fails should report its own failure and nothing more, so the restoring belongs in a destructor. CFullScreenScene holds the frame and the bar. Its constructor saves the real bar, puts the frame in the slot and leaves the panel without a bar. Its destructor gives the real bar back, empties the slot and destroys the stand-in bar, in the same order as the present lines.

I considered a derived fixture whose SetUp and TearDown do the same work. It would also be safe on early return, but the two tests would have to move to another suite, and their full names would change for anyone who filters by RightToolDlgTest. A scoped object keeps the names, and it limits the stand-ins to the two tests that need them.

The tests differ in the bar, so the scene needs to offer both situations. WithoutTheBottomBarFullScreenLeavesPanelAndFrameAlone wants none, which is the state after construction. The other test calls PutBar, which creates the 600 x 50 pop-up with the same arguments as today and stores it in m_pBottomToolDlg only when creation succeeds. It returns a bool, so the creation is still guarded by ASSERT_TRUE in the test itself. An assertion inside a helper would leave only the helper.

Two lifetime details matter. The frame and the bar are members of the scene, so they are still alive while its destructor body runs, and they end only after the panel has stopped pointing at them. In the test without a bar, m_bar never gets a window, and the destructor still calls DestroyWindow on it. The fixture's TearDown already does this with a panel that was never created, so the call is safe. I also delete the copy operations, because a copied scene would restore the panel twice.

Inside both tests a reference named frame refers to scene.frame, so the checks on frame.full, frame.entered and frame.left read as they do now. No new test is needed, since the change is confined to the tests themselves. What has to be confirmed is that the five affected tests still pass under their present names. Making a fatal check in the first full-screen test fail on purpose, once and locally, would also show that the destructor restores the panel on that path.

@@ -15,13 +15,15 @@
 namespace livetest {
 namespace {
 
+// The first and the last point of the keypad's corner, and a point just past each of its edges.
+struct CornerCase { POINT at; bool inside; };
+const CornerCase kCornerCases[] = {
+    {{5, 2}, true}, {{28, 25}, true}, {{29, 10}, false}, {{10, 26}, false}, {{4, 10}, false}, {{10, 1}, false},
+};
+
 TEST(RightToolStrip, KeypadAreaIsTheTopLeftSquare)
 {
-    struct Case { POINT at; bool inside; };
-    const Case cases[] = {
-        {{5, 2}, true}, {{28, 25}, true}, {{29, 10}, false}, {{10, 26}, false}, {{4, 10}, false}, {{10, 1}, false},
-    };
-    for (const Case& c : cases)
+    for (const CornerCase& c : kCornerCases)
         EXPECT_EQ(IsInKeypadArea(c.at), c.inside) << c.at.x << "," << c.at.y;
 }
 
@@ -42,18 +44,16 @@
 // the strip's own mouse message, and not when "Remote" is off.
 TEST_F(RightToolDlgTest, CornerClickOpensTheKeypadWithinTheCornerUnlessRemoteIsOff)
 {
-    struct Case { const wchar_t* remote; int x, y; bool opens; };
-    const Case cases[] = {
-        {L"1", 5, 2, true},   {L"", 5, 2, true},      {L"0", 5, 2, false},    {L"1", 28, 25, true},
-        {L"1", 29, 10, false}, {L"1", 10, 26, false}, {L"1", 4, 10, false},   {L"1", 10, 1, false},
+    const auto clickOpens = [this](const wchar_t* remote, POINT at) {
+        app.remote = remote;
+        panel.GetRemoteDlg()->ShowWindow(SW_HIDE);
+        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return panel.GetRemoteDlg()->IsWindowVisible() != FALSE;
     };
-    for (const Case& c : cases) {
-        app.remote = c.remote;
-        panel.GetRemoteDlg()->ShowWindow(SW_HIDE);
-        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(panel.GetRemoteDlg()->IsWindowVisible() != FALSE, c.opens)
-            << Text(c.remote) << " " << c.x << "," << c.y;
-    }
+    for (const CornerCase& c : kCornerCases)
+        EXPECT_EQ(clickOpens(L"1", c.at), c.inside) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(clickOpens(L"", {5, 2})) << "an empty setting leaves the keypad on";
+    EXPECT_FALSE(clickOpens(L"0", {5, 2})) << "switched off";
 }
 
 TEST_F(RightToolDlgTest, DeviceStateListIsCentredOverTheStripsOwner)
@@ -79,14 +79,13 @@
 TEST_F(RightToolDlgTest, ButtonsShowOnlyInFullScreen)
 {
     strip->ShowWindow(SW_SHOW);
-    strip->m_bFullScreen = 0;
-    strip->SendMessage(WM_PAINT);
-    for (CxSkinButton& button : strip->m_Skin.m_Buttons)
-        EXPECT_FALSE(button.IsWindowVisible());
-    strip->m_bFullScreen = 1;
-    strip->SendMessage(WM_PAINT);
-    for (CxSkinButton& button : strip->m_Skin.m_Buttons)
-        EXPECT_TRUE(button.IsWindowVisible());
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        strip->m_bFullScreen = full;
+        strip->SendMessage(WM_PAINT);
+        for (CxSkinButton& button : strip->m_Skin.m_Buttons)
+            EXPECT_EQ(button.IsWindowVisible() != FALSE, full != 0);
+    }
 }
 
 // The strip's tree and PTZ buttons (shown in full screen) pop their panels up at its
@@ -159,14 +158,50 @@
     int left = 0;
 };
 
+// The panel with the frame above in the main frame's slot and without a bottom
+// bar until PutBar; the slot and the panel's own bar are restored at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class CFullScreenScene
+{
+public:
+    CFullScreenScene(CTestContext& context, CManageDlg& panel)
+        : m_context(context), m_panel(panel), m_realBar(panel.m_pBottomToolDlg)
+    {
+        m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
+        m_panel.m_pBottomToolDlg = nullptr;
+    }
+    ~CFullScreenScene()
+    {
+        m_panel.m_pBottomToolDlg = m_realBar;
+        m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
+        m_bar.DestroyWindow();
+    }
+    CFullScreenScene(const CFullScreenScene&) = delete;
+    CFullScreenScene& operator=(const CFullScreenScene&) = delete;
+
+    // Gives the panel a plain window as its bottom bar; false when it cannot be created.
+    bool PutBar()
+    {
+        if (!m_bar.CreateEx(0, nullptr, L"bar", WS_POPUP, 0, 0, 600, 50, HWND(), HMENU()))
+            return false;
+        m_panel.m_pBottomToolDlg = &m_bar;
+        return true;
+    }
+
+    CFullScreenFrame frame;
+
+private:
+    CTestContext& m_context;
+    CManageDlg& m_panel;
+    CWnd* const m_realBar;
+    CWnd m_bar;
+};
+
 TEST_F(RightToolDlgTest, FullScreenPutsTheStripAtTheRightEdgeAndTheKeypadByTheMonitor)
 {
-    CFullScreenFrame frame;
-    CWnd bar;
-    ASSERT_TRUE(bar.CreateEx(0, nullptr, L"bar", WS_POPUP, 0, 0, 600, 50, HWND(), HMENU()));
-    m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
-    CWnd* const realBar = panel.m_pBottomToolDlg;
-    panel.m_pBottomToolDlg = &bar;
+    CFullScreenScene scene(m_context, panel);
+    const CFullScreenFrame& frame = scene.frame;
+    ASSERT_TRUE(scene.PutBar());
     CScreenDlg* picker = panel.GetScreenDlg();
 
     picker->OnFullScreen();
@@ -191,23 +226,16 @@
 
     picker->OnFullScreen();
     EXPECT_EQ(frame.left, 1) << "the second switch leaves the frame's full screen";
-    panel.m_pBottomToolDlg = realBar;
-    m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
-    bar.DestroyWindow();
 }
 
 TEST_F(RightToolDlgTest, WithoutTheBottomBarFullScreenLeavesPanelAndFrameAlone)
 {
-    CFullScreenFrame frame;
-    m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
-    CWnd* const realBar = panel.m_pBottomToolDlg;
-    panel.m_pBottomToolDlg = nullptr;
+    CFullScreenScene scene(m_context, panel);
+    const CFullScreenFrame& frame = scene.frame;
     panel.GetScreenDlg()->OnFullScreen();
     EXPECT_FALSE(panel.IsFullScreen());
     EXPECT_FALSE(frame.full);
     EXPECT_EQ(panel.GetScreenDlg()->m_bFullScreen, 0);
-    panel.m_pBottomToolDlg = realBar;
-    m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
 }
 
 } // namespace
